A window of a fixed size is meant to have the asked number of pixels, but it gets them only when the whole scale guessed before it appears is the scale it is drawn at. Under a fractional scale, or on a scale that becomes known late, it comes out too small or too large. It should have the asked size, rounded down to what the scale allows, whenever it lies on a single output, and again after being maximised or tiled. A size the compositor merely suggests to a floating window should no longer override it. Full-screen guesses should respect fractional scales too.

The asked size of an ordinary window is in pixels, because settings_.width and settings_.height are divided by a scale before they go to the compositor. The trouble is which scale divides them. MakeWindow and ApplySizes both divide by GuessScale, a whole number, while the pixel size is then computed from scale120 whenever the surface has a viewport and a fractional scale. Dividing by one scale and multiplying by another does not give back what was asked.

Take a window of 640 by 480 on a single output whose whole scale is 2 and whose fractional scale is 1.5, so scale120 is 180. Today the logical size is 320 by 240, and the picture becomes 480 by 360 pixels. If the division uses 180 as well, the logical size is 426 by 320 and the picture is 639 by 480. The missing column comes from rounding down, since no whole logical width gives exactly 640 at 1.5.

The second fault is that the size is chosen once. ApplySizes computes it only while logical_width or logical_height is not positive, and the result is stored. With two outputs of scale 2 and no fractional scale, GuessScale has nothing to go by before the surface enters an output, so it returns 1 and the logical size is 640 by 480. When the surface then enters an output, the scale becomes 2 and the picture grows to 1280 by 960. I want the logical size to become 320 by 240 there, so that the picture stays at 640 by 480.

The same storage hurts after a maximise. Configured copies the pending size only when both parts are positive. A compositor that restores the window and leaves the size open sends zeros, so the window keeps its maximised size although a smaller one was asked for.

I therefore put the arithmetic in one place. ScaleOf returns the scale a surface is really drawn at, in 120ths, and ToLogical and ToPixels are the only conversions. Whole scales become multiples of 120, so 641 pixels at scale 2 still give 320 units, as the integer division does today. I keep rounding down instead of rounding to nearest for that reason, and also because the window then never exceeds the asked size.

Next, the window has to know when its size is its own. In xdg-shell a configured size binds the client in the maximised, full-screen, resizing and tiled states; otherwise it is a suggestion. The toplevel listener already walks the states for activation, so it can check for those as well. For a fixed-size window in none of them, it records the pending size as zero, which Configured already treats as no size given. This needs no new field in Window.

I considered obeying every positive size and overriding only one that repeats the current logical size. That fails as soon as a configure sent before a scale change arrives after it: the stale size differs from the current one and would win. It also could not tell a tile from a floating window that happens to have the same size. The states give the answer directly. The visible consequence is that a size suggested to a floating window of a fixed size is no longer taken, whereas today it is.

Choosing the size anew on every scale change has a trap when the window lies across two outputs. GuessScale takes the largest scale among the entered outputs. A window that touches an output of scale 2 with its right edge would halve its logical width, leave that output, grow back and enter it again, without end. So the logical size is held while the surface is on more than one output, and chosen again once it is on one. The leave listener already calls ApplySizes while an output remains, which is exactly that moment.

Moving the other way is stable too. A window that leaves the scale 2 output for one of scale 1 grows from 320 to 640 units, and may reach back over the border. It is then on two outputs, so it holds its size and nothing oscillates. While it straddles them its pixel count follows the larger scale, as it does today.

The minimum and maximum size have to follow, or the compositor would keep limits that belong to the old scale. FixSize sends them whenever the logical size changes. It first lifts the maximum, then sets the minimum, then the maximum, so the minimum is never above the maximum between two requests. These limits take effect with the next surface commit, so they should arrive together with the repainted buffer.

That repaint needs care. Going from 640 units at scale 1 to 320 at scale 2 leaves the place in the picture at 640 by 480, so changed stays false and no event goes out. The buffers, however, were made for the old surface size; buffer_scale is taken from GuessScale where there is no fractional scale, probably when the buffers are made. So I drop them with DropBuffers, which DestroyWindow already calls, and clear width and height, so that the recorded size no longer matches the place. Commit should then make new ones, which is worth checking in the buffer code.

In that case I report only kExposed. kResized tells the show that its old image is gone, which is untrue when the drawing area has the same size, and a show running forever starts again on it. When the pixel size does change, both events go out in the same order as now. A call with report false still reports nothing.

Full-screen surfaces keep the size the compositor gives, whatever their states. Only the guess for a surface that has no size yet changes: the output's mode is divided by the fractional scale where there is one, and by the output's own whole scale otherwise. A mode of 3840 by 2160 at 1.5 then gives 2560 by 1440 units and 3840 by 2160 pixels, where a whole scale of 2 gives 1920 units and 2880 pixels across today. A layer surface without a size takes this path too, since it fills its output, and the 640 by 480 fallback stays.

A test against a scripted compositor should pin the two window examples, and a tile of 1000 by 700 units at 1.5 staying 1500 by 1050 pixels. It should also cover a restore with zeros after a maximise, a floating suggestion that is ignored, and a window across two outputs that keeps its logical size until it leaves one. For the late whole scale it should expect kExposed without kResized, and limits equal to the new logical size.

@@ -1,6 +1,8 @@
 // The toplevels: one per show window, made full screen or at a fixed size;
 // or the layer surfaces, one on every output, filling it; laid side by side
-// in the picture at their outputs' scales. The frame callbacks say whether
+// in the picture at their outputs' scales. A fixed size is one in pixels, so
+// such a surface is sized anew when its scale changes or when the compositor
+// gives its size back to it. The frame callbacks say whether
 // anything of them can be seen: a surface that gets no callback for a while
 // cannot be seen, and says so (kHidden) until one comes (kShown).
 #include <algorithm>
@@ -13,6 +15,91 @@
 
 // A surface that asked for a frame this long ago and got none is not shown.
 constexpr std::chrono::milliseconds kNoFrameMeansHidden{500};
+
+// Scales are reckoned in 120ths, the fractional-scale protocol's unit.
+constexpr int kScaleUnit = 120;
+
+// A width and a height: in pixels, or in the compositor's units.
+struct Extent {
+  int width = 0, height = 0;
+
+  constexpr bool empty() const { return width <= 0 || height <= 0; }
+  friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+// A surface's size, in the compositor's units, where nothing tells of any.
+constexpr Extent kUnknownSize{640, 480};
+
+// The pixels of a surface of that size, rounded as the fractional-scale
+// protocol asks, so that they meet the screen's one to one.
+Extent ToPixels(const Extent& logical, int scale120) {
+  const auto pixels = [scale120](int units) {
+    return static_cast<int>(std::lround(units * scale120 / static_cast<double>(kScaleUnit)));
+  };
+  return {pixels(logical.width), pixels(logical.height)};
+}
+
+// The largest surface that takes no more than those pixels, but at least one
+// unit each way.
+constexpr Extent ToLogical(const Extent& pixels, int scale120) {
+  return {std::max(1, pixels.width * kScaleUnit / scale120), std::max(1, pixels.height * kScaleUnit / scale120)};
+}
+
+// The scale a surface is drawn at: the fractional one it was told, where a
+// viewport can follow it, else the whole scale given.
+template <typename Surface>
+int ScaleOf(const Surface& w, int whole_scale) {
+  return w.viewport && w.scale120 > 0 ? w.scale120 : whole_scale * kScaleUnit;
+}
+
+// The size of a surface that fills the output (null: none is known), until
+// the compositor says it.
+template <typename Surface, typename Screen>
+Extent FillOutput(const Surface& w, const Screen* o) {
+  if (!o) return kUnknownSize;
+  const Extent mode{o->mode_width, o->mode_height};
+  return mode.empty() ? kUnknownSize : ToLogical(mode, ScaleOf(w, o->scale));
+}
+
+// Whether a toplevel in that state must take the size it is given. In the
+// others the size is a hint, and a window of a fixed size keeps its own.
+constexpr bool BindsSize(std::uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_RESIZING:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM: return true;
+    default: return false;
+  }
+}
+
+// Whether a toplevel of a fixed size may be sized now: the compositor left
+// the size to it, and it does not lie across outputs. There the largest
+// scale counts: a window that shrank for it could leave that output, grow
+// back for the other's scale, enter it again, and so on without end.
+template <typename Toplevel>
+bool MayChooseSize(const Toplevel& w) {
+  return (w.pending_width <= 0 || w.pending_height <= 0) && w.entered.size() <= 1;
+}
+
+// Gives a toplevel the size that comes to the asked pixels at that scale,
+// and has the compositor hold it there from the next commit on; false when
+// it has that size already.
+template <typename Toplevel>
+bool FixSize(Toplevel& w, const Extent& asked, int scale120) {
+  const Extent size = ToLogical(asked, scale120);
+  if (size == Extent{w.logical_width, w.logical_height}) return false;
+  w.logical_width = size.width;
+  w.logical_height = size.height;
+  // No maximum for a moment: the minimum must never be above it.
+  xdg_toplevel_set_max_size(w.toplevel, 0, 0);
+  xdg_toplevel_set_min_size(w.toplevel, size.width, size.height);
+  xdg_toplevel_set_max_size(w.toplevel, size.width, size.height);
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +150,10 @@
   if (settings_.full_screen) {
     xdg_toplevel_set_fullscreen(w->toplevel, target ? target->output : nullptr);
   } else {
-    // A fixed size: tiling compositors float such windows rather than stretch them over a tile.
-    const int scale = GuessScale(*w);
-    const int lw = std::max(1, settings_.width / scale), lh = std::max(1, settings_.height / scale);
-    xdg_toplevel_set_min_size(w->toplevel, lw, lh);
-    xdg_toplevel_set_max_size(w->toplevel, lw, lh);
+    // A fixed size: tiling compositors float such windows rather than stretch
+    // them over a tile. The scale may be a mere guess until the surface is on
+    // an output; ApplySizes mends the size once it is known.
+    FixSize(*w, {settings_.width, settings_.height}, ScaleOf(*w, GuessScale(*w)));
   }
   if (settings_.keep_display_awake && idle_manager_) {
     w->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(idle_manager_, w->surface);
@@ -96,6 +182,7 @@
 
 // The integer scale of the output the surface is on: the largest of those
 // it entered, else that of the output it was put on, else of the only one.
+// A fractional scale told to the surface goes before it (ScaleOf).
 int WaylandBackend::GuessScale(const Window& w) const {
   int scale = 0;
   for (const Output* o : w.entered) scale = std::max(scale, o->scale);
@@ -105,7 +192,10 @@
 }
 
 // Each surface's size in pixels, and where it lies in the picture: side by
-// side, in the order the outputs came.
+// side, in the order the outputs came. A toplevel of a fixed size is fitted
+// to its scale first, so that its pixels stay those asked for; where only
+// its size in the compositor's units changed, the picture is still good and
+// has but to be shown again.
 void WaylandBackend::ApplySizes(bool report) {
   // Layers with no output to be on keep their picture (some picture, if
   // there were no outputs from the start); they are hidden.
@@ -117,40 +207,37 @@
     return;
   }
   int x = 0, height = 0;
-  bool changed = false;
+  bool changed = false, refitted = false;
+  const Extent asked{settings_.width, settings_.height};
   for (auto& w : windows_) {
-    int lw = w->logical_width, lh = w->logical_height;
-    const int scale = GuessScale(*w);
-    if (lw <= 0 || lh <= 0) {
-      if (!settings_.full_screen) {
-        lw = std::max(1, settings_.width / scale);
-        lh = std::max(1, settings_.height / scale);
-      } else {
-        const Output* o = w->target ? w->target : !outputs_.empty() ? outputs_[0].get() : nullptr;
-        lw = o && o->mode_width > 0 ? o->mode_width / o->scale : 640;
-        lh = o && o->mode_height > 0 ? o->mode_height / o->scale : 480;
+    const int scale = ScaleOf(*w, GuessScale(*w));
+    if (w->toplevel && !settings_.full_screen) {
+      if (MayChooseSize(*w) && FixSize(*w, asked, scale)) {
+        // The pixels may be as many as before, but the buffers were made for
+        // a surface of another size and scale: they are made again.
+        DropBuffers(*w);
+        w->width = w->height = 0;
+        refitted = true;
       }
-      w->logical_width = lw;
-      w->logical_height = lh;
+    } else if (w->logical_width <= 0 || w->logical_height <= 0) {
+      const Output* o = w->target ? w->target : !outputs_.empty() ? outputs_[0].get() : nullptr;
+      const Extent filling = FillOutput(*w, o);
+      w->logical_width = filling.width;
+      w->logical_height = filling.height;
     }
-    int pw = lw * scale, ph = lh * scale;
-    if (w->scale120 > 0 && w->viewport) {
-      pw = static_cast<int>(std::lround(lw * w->scale120 / 120.0));
-      ph = static_cast<int>(std::lround(lh * w->scale120 / 120.0));
-    }
-    const Rect place = Rect::At(x, 0, pw, ph);
+    const Extent size = ToPixels({w->logical_width, w->logical_height}, scale);
+    const Rect place = Rect::At(x, 0, size.width, size.height);
     changed |= place != w->place;
     w->place = place;
-    x += pw;
-    height = std::max(height, ph);
+    x += size.width;
+    height = std::max(height, size.height);
   }
   changed |= x != drawing_width_ || height != drawing_height_;
   drawing_width_ = x;
   drawing_height_ = height;
-  if (changed && report) {
-    events_.push_back({WindowEvent::Kind::kResized});
-    events_.push_back({WindowEvent::Kind::kExposed});
-  }
+  if (!report) return;
+  if (changed) events_.push_back({WindowEvent::Kind::kResized});
+  if (changed || refitted) events_.push_back({WindowEvent::Kind::kExposed});
 }
 
 // Hidden once every surface is covered (it has waited too long for its
@@ -249,6 +336,8 @@
 void WaylandBackend::Configured(Window& w, std::uint32_t serial) {
   xdg_surface_ack_configure(w.xdg, serial);
   w.configured = true;
+  // Without a size to take, a toplevel of a fixed size goes back to its own
+  // in ApplySizes; a full-screen one keeps what it has.
   if (w.pending_width > 0 && w.pending_height > 0) {
     w.logical_width = w.pending_width;
     w.logical_height = w.pending_height;
@@ -271,6 +360,7 @@
     [](void* data, wl_surface*, wl_output* output) {
       auto* w = static_cast<Window*>(data);
       std::erase_if(w->entered, [output](const Output* o) { return o->output == output; });
+      // Once on one output alone, a window of a fixed size is fitted to it.
       if (w->owner->shown_ && !w->entered.empty()) w->owner->ApplySizes(true);
     }};
 
@@ -289,13 +379,17 @@
 const xdg_toplevel_listener WaylandBackend::kToplevelListener = {
     [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
       auto* w = static_cast<Window*>(data);
-      w->pending_width = width;
-      w->pending_height = height;
       w->pending_activated = false;
+      // A full-screen show takes any size it is given, a window of a fixed
+      // size only one it must take: the rest is noted as no size at all.
+      bool bound = w->owner->settings_.full_screen;
       const auto* state = static_cast<const std::uint32_t*>(states->data);
       for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
         if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) w->pending_activated = true;
+        if (BindsSize(state[i])) bound = true;
       }
+      w->pending_width = bound ? width : 0;
+      w->pending_height = bound ? height : 0;
     },
     [](void* data, xdg_toplevel*) {
       static_cast<Window*>(data)->owner->events_.push_back({WindowEvent::Kind::kClose});
